The container tests check the box's content bounds and its clip after one kind of resize, when the height is set on its own. When the width changes, they compare the lengths and stop there, so a clip or hit area left at the old width would pass unnoticed. The clip of a turned box and a box scaled along one axis are not covered either. I want the tests to confirm that bounds, clip and hits agree after a resize of either side, for a scaled box, and for a box that starts without width. The clip of a turned box should be checked as well.

A container has three answers to the question of what part of the content it covers: its stage bounds, its clip uniform and its hit test. The present resize test compares the bounds and the clip once, after `kHeight` is set to 50 on a 100 x 80 box. It then calls `SetSelfBounds(60, -1)` and looks at `GetWidth` and `GetHeight` alone. Nothing after that call renders a frame, so the three answers are never compared for the narrower box.

That is a real gap, because the lengths are the easiest part to get right. `GetWidth` returns a stored float, while the clip is a separate uniform that has to be brought up to date during the frame's update. A container that stores 60 and forgets to refresh its clip passes the present checks and then draws wrongly on the screen.

The numbers show how far off it would be. With the box centred on 160 and 60 wide, its left edge is at 130. A clip still made for a width of 100 has an x scale of 0.5 / 100 = 0.005, which puts 130 at 0.5 - 30 * 0.005 = 0.35 on the mask texture. The right clip has a scale of 0.5 / 60 and puts it at 0.25. The present lines never evaluate that point. The new lines do, with a tolerance of 1e-5, so 0.35 would fail.

The bounds and matrix comparison is written out inside one test, with the content corners in a local array. Repeating about fifteen such lines for each state would bury the states themselves. I move the comparison into the fixture as `ExpectBox`, which takes the expected rectangle in content coordinates. Each test then states one rectangle per step, which a reader can verify from the centre (160, 240) and the box's lengths.

`ExpectBox` keeps what the written-out version checks: four bounds compared with `EXPECT_FLOAT_EQ`, and two opposite corners that must land on 0.25 and 0.75 along both axes. It also asks `HitTest` about the same two corners, which must hit, and about a point a tenth of a unit beyond each of the four sides, which must miss. That matches the existing rule that the edges belong to the box. The rectangle passed in is the single source for all three answers, so they cannot drift apart without a failure.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short text for the state and hand it to `SCOPED_TRACE`, so that each failure names the step. The alternative is to append the text to every expectation, which is noisier and easy to forget in one of them.

The matrix arithmetic gets a small function of its own, `MaskPoint`, because the turned box needs the arithmetic but cannot use `ExpectBox`. It keeps the present reading of the uniform: stored by columns, with x taken from elements 0, 3 and 6 and y from 1, 4 and 7. It returns a `std::array<float, 2>`, so the caller can loop over the two axes.

In the resize test I cover both ways of naming a side, for both sides. `kHeight` and `SetSelfBounds(60, -1)` are there already. I follow them with `kWidth` set to 80 and then `SetSelfBounds(-1, 30)`. The expected rectangles are 130 to 190 across after the width of 60, 120 to 200 after the width of 80, and 225 to 255 down after the height of 30. I also check that `kScaleX` is still 1 after `kWidth`, the counterpart of the existing `kScaleY` check, since a resize must not turn into a scale.

The starting box deserves a check too. It is 100 x 80, so it covers 110 to 210 by 200 to 280, and `ExpectBox` confirms this before any side changes. Without it, a failure after the first resize could just as well come from a clip that was wrong from the beginning.

For the turned box I cannot reuse `ExpectBox`, because after a quarter turn the top left corner on the screen is a different corner of the box. Which corner it is depends on the direction of a positive rotation, and I do not want this test to rest on that. The property that holds either way is that all four corners lie 0.25 from the middle of the mask along both axes. I check that distance with `std::fabs`, which is why `<cmath>` comes in.

This still detects a clip that stays upright. The turned 100 x 50 box covers 135 to 185 by 190 to 290. With the upright scales of 0.005 and 0.01, the corner (135, 190) lands at 0.375 and 0, which is 0.125 and 0.5 from the middle. Neither is 0.25, so both expectations would fail.

For scaling I set only `kScaleX` to 2, since a uniform factor would hide a mix-up of the two axes. The box keeps its own lengths of 100 and 50, while in the content it covers 160 - 100 = 60 to 160 + 100 = 260 and still 215 to 265 down. A clip that ignored the scale would put x = 60 at 0 instead of 0.25. The factor 2 also keeps the hit on the edge free of rounding, because halving is exact in floats.

The box that begins without width now gets the same comparison once it is 100 wide. Counting one draw shows that the child is submitted again, but it does not show that the clip recovered from a width of zero, where a scale of 0.5 / width has no finite value. The expected rectangle is 110 to 210 by 215 to 265. I leave the mirrored case of a box without height alone, because I would first have to check what a container promises there.

What the tests must pin down is the agreement of the three answers, not how the container reaches it. They therefore read only the public accessors and render a frame before each comparison, because the clip is probably refreshed in the transform update. The existing expectations keep their values and tolerances, and the container code itself needs no change.

@@ -1,4 +1,5 @@
-// Containers: one side resized at a time, hits on the box edge, and a box without width.
+// Containers: one side resized at a time, hits on the box edge, a turned and a scaled box, and
+// a box without width.
 
 #include "DisplayFixture.h"
 
@@ -6,12 +7,16 @@
 #include "ShapeFixture.h"
 #include "Renderer/Vyr_Uniform.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 
 using Vyr::ContainerObject;
 using Vyr::DisplayObject;
 using Vyr::RecordedCommand;
+using Vyr::Rect;
 using Vyr::ShapeObject;
 
 // Builds containers in a 320 x 480 content area and inspects the commands recorded for a frame
@@ -50,6 +55,41 @@
 		return count;
 	}
 
+	// Where the clip puts a content point on the mask texture, as x and y. The matrix is stored
+	// by columns, so x uses elements 0, 3 and 6.
+	static std::array<float, 2> MaskPoint(const ContainerObject* container, float x, float y)
+	{
+		const float* m = container->GetClipUniform()->GetData();
+		return {{m[0] * x + m[3] * y + m[6], m[1] * x + m[4] * y + m[7]}};
+	}
+
+	// Expects an upright box to cover the same part of the content in its bounds, its clip and
+	// its hits; a failure names the state, which is the step of the test.
+	static void ExpectBox(ContainerObject* container, const Rect& box, const char* state)
+	{
+		SCOPED_TRACE(state);
+		const Rect bounds = container->StageBounds();
+		EXPECT_FLOAT_EQ(box.xMin, bounds.xMin);
+		EXPECT_FLOAT_EQ(box.yMin, bounds.yMin);
+		EXPECT_FLOAT_EQ(box.xMax, bounds.xMax);
+		EXPECT_FLOAT_EQ(box.yMax, bounds.yMax);
+		// The box fills the middle half of the mask, so its corners land on 0.25 and 0.75.
+		const std::array<float, 2> low = MaskPoint(container, box.xMin, box.yMin);
+		const std::array<float, 2> high = MaskPoint(container, box.xMax, box.yMax);
+		for (int i = 0; i < 2; ++i)
+		{
+			EXPECT_NEAR(0.25f, low[i], 1e-5) << i;
+			EXPECT_NEAR(0.75f, high[i], 1e-5) << i;
+		}
+		// The edges belong to the box; a tenth of a unit beyond any side misses.
+		EXPECT_TRUE(container->HitTest(box.xMin, box.yMin));
+		EXPECT_TRUE(container->HitTest(box.xMax, box.yMax));
+		EXPECT_FALSE(container->HitTest(box.xMin - 0.1f, box.yMin));
+		EXPECT_FALSE(container->HitTest(box.xMin, box.yMin - 0.1f));
+		EXPECT_FALSE(container->HitTest(box.xMax + 0.1f, box.yMax));
+		EXPECT_FALSE(container->HitTest(box.xMax, box.yMax + 0.1f));
+	}
+
 	VyrTest::DisplayGame game;
 };
 
@@ -57,6 +97,7 @@
 {
 	ContainerObject* container = AddContainer(100, 80);
 	game.RenderFrame();
+	ExpectBox(container, Rect(110, 200, 210, 280), "as made");
 
 	// Only the height is given; a width scaled in proportion would drop from 100 to 62.5.
 	container->SetGeometricProperty(DisplayObject::kHeight, 50);
@@ -67,29 +108,28 @@
 	EXPECT_FLOAT_EQ(1, container->GetGeometricProperty(DisplayObject::kScaleY)) << "the box is resized, not scaled";
 	game.RenderFrame();
 
-	// The centre stays put: 240 - 25 = 215 and 240 + 25 = 265.
-	Vyr::Rect bounds = container->StageBounds();
-	EXPECT_FLOAT_EQ(110, bounds.xMin);
-	EXPECT_FLOAT_EQ(215, bounds.yMin);
-	EXPECT_FLOAT_EQ(210, bounds.xMax);
-	EXPECT_FLOAT_EQ(265, bounds.yMax);
-	// The clip follows the new box: its corners land on 0.25 and 0.75 of the mask texture.
-	const float* m = container->GetClipUniform()->GetData();
-	const float content[2][2] = {{110, 215}, {210, 265}};
-	const float expected[2] = {0.25f, 0.75f};
-	for (int i = 0; i < 2; ++i)
-	{
-		// The matrix is stored by columns, so x uses elements 0, 3 and 6. The box fills the middle
-		// half of the mask, which makes the x scale 0.5 / 100 = 0.005 and the y scale 0.5 / 50 =
-		// 0.01.
-		EXPECT_NEAR(expected[i], m[0] * content[i][0] + m[3] * content[i][1] + m[6], 1e-5) << i;
-		EXPECT_NEAR(expected[i], m[1] * content[i][0] + m[4] * content[i][1] + m[7], 1e-5) << i;
-	}
+	// The centre stays put: 240 - 25 = 215 and 240 + 25 = 265. The clip follows the new box.
+	ExpectBox(container, Rect(110, 215, 210, 265), "height set");
 
 	// A side of -1 means it keeps its current length, here 50.
 	container->SetSelfBounds(60, -1);
 	EXPECT_FLOAT_EQ(60, container->GetWidth());
 	EXPECT_FLOAT_EQ(50, container->GetHeight());
+	game.RenderFrame();
+	ExpectBox(container, Rect(130, 215, 190, 265), "width given, height kept");
+
+	// The same with the sides exchanged: the width as a property, then the height beside a -1.
+	container->SetGeometricProperty(DisplayObject::kWidth, 80);
+	EXPECT_FLOAT_EQ(80, container->GetWidth());
+	EXPECT_FLOAT_EQ(50, container->GetHeight());
+	EXPECT_FLOAT_EQ(1, container->GetGeometricProperty(DisplayObject::kScaleX)) << "the box is resized, not scaled";
+	game.RenderFrame();
+	ExpectBox(container, Rect(120, 215, 200, 265), "width set");
+	container->SetSelfBounds(-1, 30);
+	EXPECT_FLOAT_EQ(80, container->GetWidth());
+	EXPECT_FLOAT_EQ(30, container->GetHeight());
+	game.RenderFrame();
+	ExpectBox(container, Rect(120, 225, 200, 255), "height given, width kept");
 }
 
 TEST_F(ContainerEdgeTest, APointOnTheBoxEdgeHits)
@@ -140,6 +180,35 @@
 	}
 }
 
+TEST_F(ContainerEdgeTest, TheClipTurnsWithTheBox)
+{
+	ContainerObject* container = AddContainer(100, 50);
+	container->Rotate(90);
+	game.RenderFrame();
+
+	// The box now covers 135 to 185 by 190 to 290. On the mask its corners still lie 0.25 from
+	// the middle along both axes; a clip left upright would put them 0.125 and 0.5 away.
+	const float corners[4][2] = {{135, 190}, {185, 190}, {135, 290}, {185, 290}};
+	for (const auto& corner : corners)
+	{
+		const std::array<float, 2> onMask = MaskPoint(container, corner[0], corner[1]);
+		EXPECT_NEAR(0.25f, std::fabs(onMask[0] - 0.5f), 1e-5) << corner[0] << ", " << corner[1];
+		EXPECT_NEAR(0.25f, std::fabs(onMask[1] - 0.5f), 1e-5) << corner[0] << ", " << corner[1];
+	}
+}
+
+TEST_F(ContainerEdgeTest, AScaledBoxKeepsItsLengthsAndCoversMore)
+{
+	ContainerObject* container = AddContainer(100, 50);
+	container->SetGeometricProperty(DisplayObject::kScaleX, 2);
+	game.RenderFrame();
+
+	EXPECT_FLOAT_EQ(100, container->GetWidth());
+	EXPECT_FLOAT_EQ(50, container->GetHeight());
+	// 160 - 2 * 50 = 60 and 160 + 2 * 50 = 260; down the box is not scaled.
+	ExpectBox(container, Rect(60, 215, 260, 265), "scaled");
+}
+
 TEST_F(ContainerEdgeTest, AContainerWithoutWidthDrawsNothingUntilItGetsOne)
 {
 	ContainerObject* container = AddContainer(0, 50);
@@ -151,6 +220,8 @@
 	ASSERT_GT(game.RenderFrame(), 0);
 	// The single draw is the child, which was skipped while its container had no width.
 	EXPECT_EQ(1, DrawsOfLastFrame());
+	// The box is the same as one that was made 100 wide.
+	ExpectBox(container, Rect(110, 215, 210, 265), "width given to a box without one");
 }
 
 } // namespace
